When a vector or matrix comparison fails in the entity transform tests, the failure points at a line inside the shared comparison helper. A test that makes several such comparisons then does not say which one broke. A failed vector check also reports one component without the other two. Matrix entries, including those of the finite-inverse check, are identified only by a flat index. The traces of the two table-driven tests leave out part of the parent's pose or scale. Failures should identify the calling line, the full vector, the matrix column and row, and the complete table case. The checks and their tolerances must stay as they are.

`ExpectVec` and `ExpectSameMatrix` run their `EXPECT_NEAR` checks inside the helper body, and GoogleTest records the file and line where the macro stands. Every failure from these helpers therefore carries the same few line numbers, whichever test statement called them. The test name narrows it down, but a test that calls the same helper several times still leaves me guessing. That matters most for reparenting, where the important question is which step lost the world matrix.

The content of the messages is thin as well. If a vector comes back as (0, 0, -1) and (0, 0, 1) is expected, `ExpectVec` now reports only that `v.z` is -1 and `z` is 1. It says nothing about x and y, because those checks pass. With a rotation bug I want to see the whole triple, since a swapped axis and a flipped sign look different only when all three components are side by side. With the new code the same failure also carries a trace at the caller's line that reads "whole vector (0, 0, -1), expected (0, 0, 1)".

For the calling line I use `std::source_location::current()` as a default argument, because a default argument is evaluated at the call site. The location goes into a `testing::ScopedTrace`, which accepts an explicit file and line, so GoogleTest prints the caller next to each failed check. Existing calls compile unchanged, whether or not they pass a tolerance, because the new parameter comes last. `std::source_location` needs C++20, and the engine's `Entity` header already calls `contains` on an `unordered_set`, which is C++20 too. The remaining assumption is that the toolchain's standard library provides the header, which it probably does.

I considered a `SCOPED_TRACE` before each call, but that repeats text at every call site and is easily forgotten in the next test. Wrapping the helpers in macros would also capture the line, at the price of turning plain functions into macros. Returning an `AssertionResult` would force every caller to wrap its call in `EXPECT_TRUE`. The default argument keeps the work in one place.

For matrices, "entry 13" means dividing by four in my head and remembering the layout. `Matrix` documents `grid[i][j]` as column i, row j, and `data()` walks that array in order, so the column is the index divided by 4 and the row is the remainder. Entry 13 becomes "entry 13 (column 3, row 1)", which is the y translation. The loop over the inverse of the flattened pivot uses the same wording and also prints the offending value, because a NaN and an infinity point to different mistakes, while a bare false from `std::isfinite` hides which one it is.

The table-driven traces drop the inputs that make a case interesting. For the parent with yaw -120, pitch 60 and scales 1, 1 and 4, the present trace is "parent yaw -120 scale 1", which looks like an unscaled parent. The new one is "parent pitch 60 yaw -120 roll 0 scale (1, 1, 4)". In the reparenting loop, a case with pitch 20, yaw 35, starting scale (2, 1, 0.5) and destination scale (1, 3, 1) now prints "pitch 20 yaw 35 to 1". It will print both scales in full. A starting scale of (0, 0, 0) stands for no starting parent, which matches the `from_x` test just below the trace.

Both scales go into local `Vec` values before the trace, since commas inside a braced initialiser would be split into separate arguments by the `SCOPED_TRACE` macro. A stream operator for `Vec` gives the three traces that show a triple the same format.

No check changes: the `EXPECT_NEAR` calls keep their operands and tolerances, a tolerance of 0 still demands equality, and a NaN still fails. The traces are built on passing calls too, which costs a short string each time and is negligible here. Nothing new needs an automated test. The useful check is to falsify one expected value locally and confirm that the output names the calling line and shows the whole vector.

@@ -12,6 +12,8 @@
 #include "support/EngineFixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <source_location>
 
 namespace {
 
@@ -30,16 +32,35 @@
     return {Entity::tformed_x, Entity::tformed_y, Entity::tformed_z};
 }
 
-void ExpectVec(const Vec& v, float x, float y, float z, float tol = 1e-4f) {
+// Shows the whole triple in a failure message.
+std::ostream& operator<<(std::ostream& out, const Vec& v) {
+    return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Names entry i of data() by its place in Matrix::grid, which is indexed by column, then row.
+testing::Message Entry(int i) {
+    return testing::Message() << "entry " << i << " (column " << i / 4 << ", row " << i % 4 << ")";
+}
+
+// As a default argument, Caller::current() is evaluated where a helper is called. A failure can then
+// name the line of the test, not only the line inside the helper.
+using Caller = std::source_location;
+
+void ExpectVec(const Vec& v, float x, float y, float z, float tol = 1e-4f, Caller at = Caller::current()) {
+    const Vec expected{x, y, z};
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     testing::Message() << "whole vector " << v << ", expected " << expected);
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
 }
 
 // Compares all 16 entries through data(); a tolerance of 0 demands exact equality.
-void ExpectSameMatrix(const Matrix& a, const Matrix& b, float tol = 1e-4f) {
+void ExpectSameMatrix(const Matrix& a, const Matrix& b, float tol = 1e-4f, Caller at = Caller::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     testing::Message() << "matrices compared within " << tol);
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a.data()[i], b.data()[i], tol) << "entry " << i;
+        EXPECT_NEAR(a.data()[i], b.data()[i], tol) << Entry(i);
 }
 
 // Yaw 90 sends local +x to world +z and local +z to world -x. RotateEntity replaces the angles
@@ -85,7 +106,9 @@
         float yaw, pitch, roll, scale_x, scale_y, scale_z;
     } parents[] = {{0, 0, 0, 1, 1, 1}, {45, 0, 0, 2, 2, 2}, {30, -20, 10, 2, 3, 0.5f}, {-120, 60, 0, 1, 1, 4}};
     for (const auto& p : parents) {
-        SCOPED_TRACE(testing::Message() << "parent yaw " << p.yaw << " scale " << p.scale_x);
+        const Vec scale{p.scale_x, p.scale_y, p.scale_z};
+        SCOPED_TRACE(testing::Message() << "parent pitch " << p.pitch << " yaw " << p.yaw << " roll " << p.roll
+                                        << " scale " << scale);
         Pivot* parent = Pivot::CreatePivot();
         parent->PositionEntity(5, -3, 8);
         parent->RotateEntity(p.pitch, p.yaw, p.roll);
@@ -274,7 +297,11 @@
     // fresh child then moved under e and back to null must keep its world matrix too, so e's
     // stored local values compose correctly. Every entity is freed per case.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw << " to " << c.to_x);
+        // A scale of (0, 0, 0) in the trace stands for the root.
+        const Vec from_scale{c.from_x, c.from_y, c.from_z};
+        const Vec to_scale{c.to_x, c.to_y, c.to_z};
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw << " from scale " << from_scale
+                                        << " to scale " << to_scale);
         Pivot* from = nullptr;
         if (c.from_x != 0) {
             from = Pivot::CreatePivot();
@@ -332,7 +359,7 @@
     Matrix inv;
     flat->MQ_GetInvMatrix(inv);
     for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(std::isfinite(inv.data()[i])) << "entry " << i;
+        EXPECT_TRUE(std::isfinite(inv.data()[i])) << Entry(i) << " is " << inv.data()[i];
 }
 
 // DeltaYaw is the target's direction minus a's yaw: b at +x gives -90, and after a yaws 30 it
